The match index handles trouble badly. One damaged entry throws away every stored row, while an impossible outcome or an oversized count is accepted as valid. Only the JSON library's exceptions are caught on loading, so a failing read is not covered. A row made while its record or subtitles exist but cannot be opened is stored as current and reused after they become readable. A failed rename in `save` leaves the new file behind.

Damage should cost only the entries it touches, a read failure should mean an empty index, incomplete rows should not be stored, and failed saves should clean up.

The index is a cache, so every failure in it has a cheap answer: make the row again from the movie's own files. What matters is that a failure is noticed, that it costs no more than it must, and that it does not leave a wrong row which later looks current. The present code misses one of these in several places, and I want to settle them together because they share that one rule.

The widest loss is in the constructor. The loop over `movies` sits inside a single `try`, and the handler for `Json::exception` calls `entries_.clear()`. If an index holds 600 entries and one of them has a string where `deaths` should be a number, `get<int>()` throws and all 600 are discarded. Nothing in the format requires that. Each entry has its own signature and its own row, and no entry refers to another, so 599 good entries are still good.

I therefore put a `try` around the single `insert_or_assign`. Both the signature and the row are evaluated before the map is touched, so an entry that throws leaves nothing half inserted. In the example the constructor now keeps 599 entries, and the next `rows` call makes the missing one again because it finds no entry for that path. The outer handler then covers only what comes before the loop: parsing, the version and the lookup of `movies`. Nothing has been inserted at that point, so `clear()` has no work left to do.

Skipping entries is only sound if damage is recognised, and today some of it is not. `outcomeFrom` casts any integer to `Outcome`, so a stored 7 becomes an enum value that names nothing, although the enum has only `win`, `loss` and `draw`. A string in the same field reads back as no outcome, as if the match had none. Under the new code null still means no outcome, 0 to 2 give their outcomes, and both the 7 and the string reject the entry.

The counts have a similar hole. `get<int>()` converts between number types without a range check, so 4294967297 in `deaths` comes back as 1 where `int` has 32 bits, and 2.5 comes back as 2. `integerFrom` accepts only a stored integer that fits in `int`. The unsigned case is tested separately, because reading a very large unsigned value as `std::int64_t` first could turn it into a small negative number that passes. I do not reject negative counts: `toJson` would write one if a record led to it, and refusing it here would mean remaking that row on every start.

The arrays read by position deserve the same strictness. `at(0)` and `at(1)` catch an array that is too short, but not one that is too long, and iterating over a null team simply yields no members. `elementsOf` demands the exact count for `rounds`, `player`, `teams` and each member, and each team must itself be an array. `length` changes in the same spirit: null means none, and any other value that is not a number throws instead of passing for a missing length.

These checks need an exception of their own. The library's exceptions are built through its own factory functions, whose parameters differ between versions, so I prefer not to construct them. A small `DamagedValue` derived from `std::runtime_error` serves, and the entry handler names it beside `Json::exception`. Catching `std::exception` would be shorter, but it would also treat running out of memory as a damaged entry.

Reading can fail below the parser too. The parser probably takes its characters straight from the stream buffer, and a standard library may report a device error there by throwing `std::ios_base::failure`, which is not a `Json::exception` and would leave the constructor. Catching it gives the same empty index as a file that cannot be opened. I leave `changed_` alone in that case, because a failed read says nothing about what the file contains.

For real damage I do set `changed_`. Otherwise a file that does not parse, combined with an empty movie listing, compares zero entries with zero entries and is never rewritten. The same happens to a damaged entry whose movie is gone: it never reaches `entries_`, so the size comparison cannot notice it. With the flag set, the loader, which calls `save` right after `rows`, replaces the file once and the damage does not return at the next start. The version check keeps its plain `return`.

The subtlest problem is in `rows`. A signature comes from `stat`, which can succeed on a file that we have no permission to open. Suppose a record of 812 bytes is in that state. `summarize` probably returns a row that lacks the record's facts, and that row is stored under a signature containing the 812 bytes and the modification time. Granting permission later changes neither figure, so the signature still matches and the poor row is reused for as long as the file is untouched.

The new code asks, after making a row, whether the record or the subtitles exist but cannot be opened, and if so it leaves the row out of `current`. The caller still gets the row, and the next listing makes it again. I considered marking the state in the signature instead, but then every movie would have its two files opened on every listing, which is the work this cache is there to avoid. Checking only freshly made rows costs two opens where the files were being read anyway. The price is that such a movie keeps the index marked as changed, so it is written at each save until the file can be opened. A file that becomes readable between `summarize` and the check can still slip through, but that window is tiny.

In `save`, a failed write already removes the partial file, but a failed rename leaves the complete `.new` file lying beside the index. The removal after a failed rename must not reuse `error`: a successful removal clears it, and `changed_` would then be computed as false although the index was never replaced. I use a separate `std::error_code` and return early, so `changed_` stays set and `save` can try again. I also check the stream after `close()` rather than after `flush()`, since some file systems report a failed write only on closing.

The stored format does not move. `toJson` and `indexVersion` stay as they are, and the stricter reader accepts what `toJson` writes: two rounds, three player fields, two teams, pairs for members, and null or a number for the length. A current index therefore loads as before.

Tests should build an index with two movies, rewrite one entry as MessagePack with outcome 7, and check that the row comes back correct and the file is repaired after `save`. To prove that the other entry survives, a test can put a distinctive note in its stored row and expect to see it. Further cases are a `deaths` value of 4294967297, a parse failure with an empty listing, and a directory at the index path, where `save` must leave no `.new` file. The permission case needs a user who is not root, because root can open the file regardless.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vidora {
 
@@ -18,6 +20,18 @@
 // Written into the file; a file with any other value is ignored and every row is made again from
 // the movies.
 constexpr int indexVersion = 1;
+
+// Thrown for a stored value that the Json library would accept but toJson cannot have written.
+struct DamagedValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a file is there but cannot be opened, for want of permission, say. Its size and time can
+// still be read, so its signature does not tell that its contents were not.
+bool existsUnreadable(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !std::ifstream(path, std::ios::binary);
+}
 
 // "-" stands for a file that is missing or cannot be stat'ed, so a record or subtitles appearing
 // later still change the signature; the nanoseconds catch a rewrite within the same second that
@@ -37,9 +51,38 @@
     return outcome ? Json(static_cast<int>(*outcome)) : Json();
 }
 
-// Anything but an integer, null included, reads back as no outcome.
+// get<int> alone would cut down a number too large for int and drop a fraction without a word.
+int integerFrom(const Json& value) {
+    // An unsigned value is tested as such: read as signed, a very large one could turn into a small
+    // negative number.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        throw DamagedValue("not an integer that fits in int");
+    }
+    return value.get<int>();
+}
+
+// The elements of an array that is read by position; anything but an array of `count` elements throws.
+const Json::array_t& elementsOf(const Json& value, std::size_t count) {
+    const auto& elements = value.get_ref<const Json::array_t&>();
+    if (elements.size() != count) {
+        throw DamagedValue("an array of the wrong length");
+    }
+    return elements;
+}
+
+// Only null reads back as no outcome; a number that names no outcome, or any other value, throws.
 std::optional<Outcome> outcomeFrom(const Json& value) {
-    return value.is_number_integer() ? std::optional(static_cast<Outcome>(value.get<int>())) : std::nullopt;
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    const int number = integerFrom(value);
+    if (number < static_cast<int>(Outcome::win) || number > static_cast<int>(Outcome::draw)) {
+        throw DamagedValue("a number that names no outcome");
+    }
+    return static_cast<Outcome>(number);
 }
 
 // Rounds, player and teams are stored as arrays rather than objects to keep the file small;
@@ -70,8 +113,9 @@
             {"note", row.note}};
 }
 
-// Any missing or mistyped field throws a Json::exception, which the constructor catches; the file
-// given here carries only the path, and rows() replaces it with the listed movie.
+// Any missing or mistyped field throws a Json::exception or a DamagedValue, for which the constructor
+// skips the entry; the file given here carries only the path, and rows() replaces it with the listed
+// movie.
 MatchRow fromJson(const Json& value, const MovieFile& file) {
     MatchRow row;
     row.file = file;
@@ -79,24 +123,29 @@
     row.arena = value.at("arena").get<std::string>();
     row.shuffle = value.at("shuffle").get<bool>();
     row.outcome = outcomeFrom(value.at("outcome"));
-    row.roundsWon = value.at("rounds").at(0).get<int>();
-    row.roundsLost = value.at("rounds").at(1).get<int>();
+    const Json::array_t& rounds = elementsOf(value.at("rounds"), 2);
+    row.roundsWon = integerFrom(rounds[0]);
+    row.roundsLost = integerFrom(rounds[1]);
     row.hasResult = value.at("hasResult").get<bool>();
     row.rating = value.at("rating").get<std::string>();
-    if (value.at("length").is_number()) {
-        row.length = value.at("length").get<double>();
-    }
-    const Json& player = value.at("player");
-    row.playerName = player.at(0).get<std::string>();
-    row.playerSpec = player.at(1).get<std::string>();
-    row.playerClass = player.at(2).get<std::string>();
-    for (int team = 0; team < 2; ++team) {
-        for (const Json& member : value.at("teams").at(team)) {
+    // Null is a length not known; anything else that is no number throws.
+    if (const Json& length = value.at("length"); !length.is_null()) {
+        row.length = length.get<double>();
+    }
+    const Json::array_t& player = elementsOf(value.at("player"), 3);
+    row.playerName = player[0].get<std::string>();
+    row.playerSpec = player[1].get<std::string>();
+    row.playerClass = player[2].get<std::string>();
+    const Json::array_t& teams = elementsOf(value.at("teams"), 2);
+    for (std::size_t team = 0; team < teams.size(); ++team) {
+        // Without get_ref a null would pass for a team of nobody.
+        for (const Json& member : teams[team].get_ref<const Json::array_t&>()) {
+            const Json::array_t& fields = elementsOf(member, 2);
             (team == 0 ? row.friends : row.enemies)
-                .push_back({member.at(0).get<std::string>(), member.at(1).get<std::string>()});
-        }
-    }
-    row.deaths = value.at("deaths").get<int>();
+                .push_back({fields[0].get<std::string>(), fields[1].get<std::string>()});
+        }
+    }
+    row.deaths = integerFrom(value.at("deaths"));
     row.names = value.at("names").get<std::vector<std::string>>();
     row.pictureTime = value.at("pictureTime").get<double>();
     row.note = value.at("note").get<std::string>();
@@ -127,13 +176,24 @@
         for (const auto& [movie, entry] : root.at("movies").items()) {
             MovieFile stored;
             stored.path = movie;
-            entries_.insert_or_assign(
-                movie, Entry{entry.at("signature").get<std::string>(), fromJson(entry.at("row"), stored)});
+            // No entry depends on another, so a damaged one is left out alone and its row made again
+            // from the files. Setting changed_ gets it out of the file even when its movie is gone.
+            try {
+                entries_.insert_or_assign(
+                    movie, Entry{entry.at("signature").get<std::string>(), fromJson(entry.at("row"), stored)});
+            } catch (const Json::exception&) {
+                changed_ = true;
+            } catch (const DamagedValue&) {
+                changed_ = true;
+            }
         }
     } catch (const Json::exception&) {
-        // Entries read before the throw are discarded too, so a damaged file never yields half an
-        // index.
-        entries_.clear();  // made again from the files
+        // No index at all: nothing has been taken from it yet, and the next save replaces it even when
+        // there are no movies.
+        changed_ = true;
+    } catch (const std::ios_base::failure&) {
+        // The read itself failed, which says nothing of the contents; the index starts empty, as for a
+        // file that cannot be opened.
     }
 }
 
@@ -147,8 +207,9 @@
         const std::string signature = fileSignature(movie);
         MatchRow row;
         // A recording in progress changes all the time and is never indexed.
+        bool indexed = !movie.recording;
         if (const auto found = entries_.find(movie.path);
-            !movie.recording && found != entries_.end() && found->second.signature == signature) {
+            indexed && found != entries_.end() && found->second.signature == signature) {
             row = found->second.summary;
             // The stored row's file holds only the path; the current listing supplies stamp, size,
             // time, kept and recording.
@@ -160,8 +221,13 @@
             // Any row made anew marks the index for saving, whether the movie is new or its files
             // changed.
             changed_ = true;
-        }
-        if (!movie.recording) {
+            // A row made without a file that is there but cannot be opened may lack what that file
+            // tells. The signature stays the same once the file can be opened, so an indexed row would
+            // go on being used; left out, it is made again by the next listing.
+            indexed = indexed && !existsUnreadable(matchFile(movie, "json")) &&
+                      !existsUnreadable(matchFile(movie, "srt"));
+        }
+        if (indexed) {
             // Only the movies of this listing go into current, so entries of movies gone since are
             // dropped when it replaces entries_.
             current.insert_or_assign(movie.path, Entry{signature, row});
@@ -204,16 +270,24 @@
         std::ofstream file(beside, std::ios::binary | std::ios::trunc);
         const std::vector<std::uint8_t> bytes = Json::to_msgpack(root);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Some file systems report a failed write only on closing, so the check comes after it.
+        file.close();
         // On a failed write the partial file is removed and changed_ stays set, so the next save
         // tries again.
-        if (!file.flush()) {
+        if (!file) {
             fs::remove(beside, error);
             return;
         }
     }
     fs::rename(beside, path_, error);
-    // A failed rename likewise leaves changed_ set for the next save.
-    changed_ = error.value() != 0;
+    if (error) {
+        // A failed rename likewise removes the new file and leaves changed_ set for the next save;
+        // whether the removal succeeds makes no difference to that.
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+        return;
+    }
+    changed_ = false;
 }
 
 }  // namespace vidora
